The stop test for the upload conversion ends once the stopped run counts as failed. It does not check that a later start still works. Please cover starting again after a stop, because a user who stops an upload must still get a complete book from the next one.

The test ends with the stopped conversion: `convertStatus()` equals `kFailed`, and `running` holds two signals, the last of them `false`. It then makes no further `start()` on the same object. That leaves a real part of the class's job unpinned. `UploadConversion` keeps an `m_generation` member so that a stopped run's late end is told apart from the running one's, and `isConverted()` speaks of the last conversion only. If a late end or an old `Failed` bit reached the next run, the checks at the end of this test would still pass.

The preparer stands in the way, since it hands out the same looping run whatever the value of `prepared`. A second run of that kind would probably fall straight through `while (!stopped)`, because the flag stays set after the stop, and would not write a book. I therefore let the counter decide. With `prepared` at 1 the preparer returns the looping run as today, and with `prepared` at 2 it returns `writing(into.toUtf8(), true)`, the helper that writes `index.html`. A second `UploadConversion` would be simpler to set up, but it would have no earlier run whose failure could leak, so the same object has to be started twice.

The `finished` spy is created after the stop, so a signal that the stop itself sends does not count. A late end of the stopped run that arrives during the wait would show up as an extra or `false` entry, which is why the test asks for exactly one signal carrying `true`.

After the second `start()` the status should be `Started` alone, and after the wait it should be `kWritten`. `running` goes from 2 signals to 4, one more for the start and one more for the end, and the folder holds just `index.html`. The existing checks on the stopped run stay ahead of the second start, so their expected values do not move. The class itself needs no change, since its header already promises this behaviour.

@@ -87,8 +87,10 @@
     // declared before the conversion so that it outlives it.
     std::atomic<bool> stopped{false};
     int prepared = 0;
-    UploadConversion conversion(folder, [&](const QString &) {
-        ++prepared;
+    UploadConversion conversion(folder, [&](const QString &into) {
+        // Only the first run waits for the stop; the one started after it writes its book at once.
+        if (++prepared > 1)
+            return std::optional(writing(into.toUtf8(), true));
         return std::optional(UploadConversion::Run{[&] {
                                                        while (!stopped)
                                                            QThread::msleep(2);
@@ -110,4 +112,18 @@
     // One signal for the start and one for the end; the refused second start adds none.
     EXPECT_EQ(running.size(), 2);
     EXPECT_EQ(running.last().first().toBool(), false);
+
+    // Connected only after the stop, so that a signal seen here belongs to the second run, unless
+    // the stopped one's end is wrongly taken up late.
+    QSignalSpy finished(&conversion, &UploadConversion::finished);
+    ASSERT_TRUE(conversion.start());
+    EXPECT_EQ(prepared, 2);
+    // The failure of the stopped run is not carried over.
+    EXPECT_EQ(conversion.convertStatus(), int(UploadConversion::Started));
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(conversion.convertStatus(), kWritten);
+    EXPECT_EQ(running.size(), 4);
+    EXPECT_EQ(TestFiles::contents(folder).keys(), QStringList{QStringLiteral("index.html")});
 }
